In the effects dialog each effect sits on its own tab, and the tab row gives no sign of which effects are in use. To find the ones that change the picture, the user has to open tab after tab. A tab whose effect is not 0 should stand out, and its tooltip and accessible name should give the value. At 0 the tab should look ordinary again.

SliderChange is where a new slider value reaches the rest of the dialog. It copies the value into the matching entry of Edits under syncing_, resets the old-film lines when the effect is OldFilm, and calls RenderPreview. Nothing in it touches PageControl, so a tab looks the same whether its effect is at 0 or far from it. The value can only be read on the page itself, and with one page per effect the user sees one value at a time.

The mark belongs in SliderChange because, as the comment at the top of the file says, the sliders hold the values and a box change goes to its slider. Typing, dragging and setting a slider back to 0 therefore all end there. Loading a stored task probably does too, since that has to move the sliders, and a slider that moves from a leftover value to 0 then clears its own mark. Marking only on OK or on opening would leave the tabs stale while the user works.

For the mark I prefer a text colour to a character added to the caption. A changed caption alters the tab's width, so the row would shift under the mouse as a slider leaves 0, and anything that finds a tab by its text would stop matching. The palette's Link colour follows the desktop theme, unlike a fixed colour. Colour alone does not help every user, so the tooltip and the accessible tab name carry the caption and the value as text. I take the caption from EffectSpec rather than from the tab, because the tab's text could contain a mnemonic ampersand. QTabWidget has no call for the text colour or the accessible tab name, so I need its QTabBar and the header for it.

Take the Old Film effect. When its slider moves from 0 to 3, the present code sets the box to 3, requests the line reset and renders, while the tab stays as it was. With the change the caption also turns to the link colour, and the tooltip and accessible name read "Old Film: 3". Moving the slider back to 0 passes an invalid QColor, which makes QTabBar use its normal colour again, and empty strings, which remove the tooltip and let the accessible name fall back to the caption. The test is value != 0 rather than value > 0, so an effect set to -5 is marked as well.

The box update, the old-film reset and the render request keep their order, and the mark does not enter the settings sent to the worker. A test should set one slider to a non-zero value and check that only its tab has a valid text colour and the expected tooltip, then repeat this with a negative value. It should also return the slider to 0 and check that the colour is invalid, the tooltip is empty and the tab text is unchanged throughout.

@@ -1,11 +1,11 @@
 /*
  * Builds the effects dialog: one tab per effect-table entry with a box, a slider and a restore
  * button, a band over the source picture, and previews rendered by the worker. The sliders hold
- * the values. A box change goes to its slider, and a slider change updates the box under syncing_
- * and requests a render. Each render first turns the band, through scale_, into region_, a
- * rectangle of picture pixels at least one pixel in size. Opened installs an overlay reader for
- * the old-film effect and Closing puts back the one it replaced; WriteTask copies the sliders,
- * region, scale and band into task_.
+ * the values. A box change goes to its slider; a slider change updates the box under syncing_,
+ * marks the tab while the effect is not 0 and requests a render. Each render first turns the
+ * band, through scale_, into region_, a rectangle of picture pixels at least one pixel in size.
+ * Opened installs an overlay reader for the old-film effect and Closing puts back the one it
+ * replaced; WriteTask copies the sliders, region, scale and band into task_.
  */
 #include "edit/effect_dialog.h"
 
@@ -16,6 +16,7 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QSpinBox>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -178,12 +179,30 @@
         overlayProbe_->CloseFile();
 }
 
+// Makes the tab of effect `i` stand out while its value is not 0: the caption takes the palette's
+// link colour, and the tooltip and the accessible name give the value. The caption itself stays as
+// it is, so the tabs keep their widths.
+static void MarkEffectTab(QTabWidget *tabs, int i, int value)
+{
+    QColor color; // invalid: the tab's normal text colour
+    QString text; // empty: no tooltip, and the caption as the accessible name
+    if (value != 0) {
+        color = tabs->palette().color(QPalette::Link);
+        text = QStringLiteral("%1: %2").arg(QLatin1String(EffectSpec(i).Caption)).arg(value);
+    }
+    QTabBar *bar = tabs->tabBar();
+    bar->setTabTextColor(i, color);
+    bar->setTabToolTip(i, text);
+    bar->setAccessibleTabName(i, text);
+}
+
 void TForm_effect::SliderChange(int i)
 {
     const int value = Sliders[size_t(i)]->value();
     syncing_ = true;
     Edits[size_t(i)]->setValue(value);
     syncing_ = false;
+    MarkEffectTab(PageControl, i, value);
     // The old-film slider also resets the worker's old-film lines, using the new value and the
     // band's width in view pixels.
     if (EffectSpec(i).Field == &TTree::OldFilm && Worker())
